The phrase that names a JSON value in an error message is meant to stay short, but only containers are kept short today. A string is quoted in full, however long it is, and a double such as 1e300 is spelled out with hundreds of zeros, so the expectation that follows is hard to find. Long strings should show only their beginning, cut between characters, followed by their full length in characters. Doubles with a very long positional form should appear in scientific form. Strings and doubles of ordinary length must read as before, and plain_shortest_decimal must stay positional.

The opening comment promises a short phrase for error messages and explains why containers show only their kind: a message should not grow with their contents. Strings and doubles do not keep that promise. The Kind::string case passes the complete string to append_escaped, and the Kind::number_float case inserts whatever plain_shortest_decimal returns.

This matters because of where the phrase ends up. The settings reader builds "invalid type: " plus the phrase plus ", expected " plus the expectation. The part that tells the user what to fix therefore comes last, after the found value. If someone puts a pasted document or an encoded blob where a number belongs, the useful words sit behind all of that text.

For a string of 10000 letters "a", the present code returns `string "`, then all 10000 letters, then the closing quote, which makes 10009 characters. I want the first 60 letters in quotes, followed by `... (10000 characters)`. That phrase is 91 characters long. The ellipsis and the length belong outside the quotes, because dots inside them could be mistaken for part of the setting.

A single limit would behave badly just above itself. If I cut at 60 and also started cutting at 61, a string of 61 characters would lose one character and gain a longer note about its length. So I use two numbers: strings of up to 80 characters are shown whole, and longer ones show their first 60. At 81 characters the cut drops 21 and the note adds 19, so the phrase already comes out slightly shorter, and the gain grows from there.

The limits have to count characters and not bytes. The comment in append_escaped says that UTF-8 sequences go through unchanged, and a cut at a fixed byte offset could leave half a sequence in the message. Bytes of the form 10xxxxxx continue a sequence, and every other byte starts a character. One pass over the string can therefore count the characters and remember the offset at which the 61st begins. For 81 copies of "é", which take 162 bytes, the excerpt ends at byte 120, exactly after the 60th.

"Character" here means code point. A combining accent can still be separated from its base letter when it happens to be the 61st, but the output remains valid UTF-8 if the input was. Grouping code points into what a reader sees as one glyph would need Unicode tables, which is far too much for an error phrase.

The cut should happen before escaping. If I shortened the escaped text instead, the cut could fall between a backslash and the character it protects, or in the middle of a `\u{...}` escape. Choosing the excerpt from the raw string and giving that to append_escaped avoids this, and append_escaped itself needs no change. Escapes can make the excerpt longer than 60 characters on screen, but its length still has a fixed upper bound, because each source character expands to only a few.

Doubles have the same problem in a different form. plain_shortest_decimal promises positional notation with ".0" on whole values, so 1e300 becomes a 1 with 300 zeros and ".0", which is 303 characters. Nobody can count those zeros, and the user probably typed an exponent in the first place. The new phrase is "floating point `1e+300`", which is both shorter and easier to compare with the file.

I do not want to change plain_shortest_decimal for this. Its declaration states the positional form as its contract, and other callers may depend on that. The choice belongs to the phrase, so describe_json_value goes through a small helper that asks for the positional form first and falls back to the scientific one only when the result exceeds 40 characters. Ordinary values such as 1.5, 8765.0 and 0.0001 are far below that limit and keep their present text.

The limit of 40 treats both ends of the range alike. 1e37 has 38 digits plus ".0", so it is exactly 40 characters and stays positional, while 1e38 becomes "1e+38". On the small side, 1e-38 is also exactly 40 characters and stays, while 1e-39 switches. The shortest scientific form of a double needs at most 24 characters: a sign, 17 digits, a point and a five-character exponent. Beyond the limit it is therefore always the shorter of the two.

The scientific text already exists inside plain_shortest_decimal, where std::to_chars writes it to a local buffer. I move that step into a helper that both users share, so the fallback shows the same round-tripping digits and there is only one such call to maintain. One detail needs care: mantissa is a std::string_view taken from scientific. If scientific became a std::string, its substr would return a temporary and mantissa would dangle. I keep the helper's result in a named string and leave scientific as a view of it.

Non-finite values need no extra handling. plain_shortest_decimal returns "NaN", "inf" or "-inf" before it reaches the conversion, and those texts are well under 40 characters, so the fallback only ever receives finite values. Building the long positional text and then discarding it costs a few hundred characters on an error path, which I accept in exchange for a rule that follows directly from the length.

Tests should pin down the boundaries. A string of 80 characters comes back whole, one of 81 shows 60 and "(81 characters)", and the same pair made of two-byte characters shows that the cut respects sequences. A long string with a quote among its first 60 characters should still have it escaped. For doubles, 1e37 against 1e38 and 1e-38 against 1e-39 cover the switch, and plain_shortest_decimal(1e300) should still return the full positional text.

@@ -1,21 +1,36 @@
 /*
  * Turns a parsed JSON value into a short phrase for error messages. Scalars show their value;
- * containers only their kind, so a message does not grow with their contents. Strings pass through
- * the escaper, which keeps quotes and control characters from breaking the line, and doubles
- * through the decimal formatter, which rearranges the digits of the shortest scientific form.
+ * containers only their kind, so a message does not grow with their contents. For the same reason
+ * a long string shows only its beginning and its length, and a double whose positional form is long
+ * shows the scientific one. Strings pass through the escaper, which keeps quotes and control
+ * characters from breaking the line, and doubles through the decimal formatter, which rearranges
+ * the digits of the shortest scientific form.
  */
 #include "domain/settings/json_found.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace mirn::settings {
 namespace {
+
+// A string of up to kLongestWholeString characters is shown whole, a longer one by its first
+// kExcerptLength. The gap between the two makes room for the note on the full length, so that
+// shortening does not make the phrase longer.
+constexpr std::size_t kLongestWholeString = 80;
+constexpr std::size_t kExcerptLength = 60;
+
+// A positional decimal of up to this many characters is shown as it is. The scientific form takes
+// at most 24, so beyond this limit it is always the shorter one.
+constexpr std::size_t kLongestPositional = 40;
 
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -41,15 +56,48 @@
   }
 }
 
+// The text in quotes and escaped; a long one is cut and followed by its length in characters. The
+// cut is made before escaping, so it cannot split an escape sequence.
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t excerpt_end = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; any other byte starts a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kExcerptLength) excerpt_end = i;
+    ++characters;
+  }
+  const bool whole = characters <= kLongestWholeString;
+  std::string out = "\"";
+  append_escaped(out, whole ? text : text.substr(0, excerpt_end));
+  out.push_back('"');
+  if (!whole) out += "... (" + std::to_string(characters) + " characters)";
+  return out;
+}
+
+// Expects a finite value.
+std::string shortest_scientific(double value) {
+  std::array<char, 64> buffer{};
+  // Without a precision argument to_chars picks the fewest digits that round-trip. It writes no
+  // terminator, so the string ends at result.ptr.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+  return std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+std::string readable_decimal(double value) {
+  std::string positional = plain_shortest_decimal(value);
+  // "NaN" and the infinities are short, so only finite values get past this line.
+  if (positional.size() <= kLongestPositional) return positional;
+  return shortest_scientific(value);
+}
+
 }  // namespace
 
 std::string plain_shortest_decimal(double value) {
   if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "inf" : "-inf");
-  std::array<char, 64> buffer{};
-  // Without a precision argument to_chars picks the fewest digits that round-trip. It writes no
-  // terminator, so the view ends at result.ptr.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  // The views below point into this string.
+  const std::string shortest = shortest_scientific(value);
+  const std::string_view scientific = shortest;
   // scientific is "[-]d[.ddd]e[+-]xx": gather the digits and the exponent.
   const std::size_t e = scientific.find('e');
   std::string_view mantissa = scientific.substr(0, e);
@@ -99,13 +147,9 @@
     case Kind::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Kind::number_float:
-      return "floating point `" + plain_shortest_decimal(value.get<double>()) + "`";
-    case Kind::string: {
-      std::string out = "string \"";
-      append_escaped(out, value.get_ref<const std::string&>());
-      out.push_back('"');
-      return out;
-    }
+      return "floating point `" + readable_decimal(value.get<double>()) + "`";
+    case Kind::string:
+      return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case Kind::array:
       return "sequence";
     case Kind::object:
